The funding-rate row tests cover too few of the conditions a row meets in use. The percent text is compared under one default locale, although it must read the same in any. The funding time is checked for one January instant, so daylight saving time, a half-hour offset and local midnight go untested. The row inside the table is checked against one record, so a row that kept its old texts or risk badge after a later scan would pass. Please extend the existing cases to cover these conditions, keeping every current check.

The three gaps have one thing in common: a row's texts and badge must follow from the record it shows and the zone it is shown in, and from nothing else. The present checks hold the surroundings still. They use one default locale, one instant and one record, so a dependency on any of these would go unnoticed.

The percent case makes a single comparison of formatPercent(percent) with the expected text, under whatever default locale the program happens to run with. The row class promises "%.3f" and a percent sign whatever the locale. If the helper were rewritten on top of a default-constructed QLocale, the test would still pass on a machine whose locale writes a decimal point, and a German user would see a comma.

I therefore keep the existing comparison as it is and repeat it under three default locales set on purpose: C, German and Egyptian Arabic. German swaps the decimal separator and the group separator, and Egyptian Arabic uses digits of its own. Between them they expose the usual ways for a locale to leak into a number. I considered a locale column in the data, but that would multiply the rows or leave most values tested under one locale only. A loop in the test body gives every value all three.

QLocale::setDefault changes state for the whole process, so the previous default has to come back even when a check fails. QVERIFY2 returns from the function on failure, which would skip a plain restoring statement at the end. A qScopeGuard made before the loop runs on every exit path, so later tests see the locale they would have seen anyway. The failure message carries the locale's name, because the data row alone would not say which of the three went wrong.

The percent data gets three more values. -1234.5 must read "-1234.500%", and it is the first value long enough for a thousands separator to appear. -1.9996 and -2.0004 both read "-2.000%", which shows that three decimals can hide which side of -2 a rate is on. That matters for the row check further down.

The funding-time case takes one instant, 08:00:59 UTC on 1 January 2024, and shows it in four zones. All four expected texts can be reached with a fixed offset per zone. A formatter that applied New York's standard offset of five hours all year would pass today, and would then be an hour off for most of the year.

To test that, the instant has to become part of the data. I add a column for it and let the test body read the seconds from there. The four existing rows keep their zones and their texts, and they use the same instant as before, so no check is lost. The 59 seconds stay in that instant, so the cases still show that seconds are left out and not rounded up.

The new rows follow from the zone rules. On 1 July at 08:00 UTC, New York is four hours behind and must read "07-01 04:00", while Shanghai keeps its eight hours and reads "07-01 16:00". With a fixed five-hour offset, New York would give "07-01 03:00", so the summer row catches exactly that mistake.

I also want the change itself pinned down, because an offset looked up for the day and not for the instant would pass the July row. New York moves its clocks forward at 07:00 UTC on 10 March 2024. The instant 06:59:59 UTC must read "03-10 01:59", and one second later the text must be "03-10 03:00". These two rows sit on either side of the jump.

Two winter rows complete the set. Kolkata is five and a half hours ahead, so 08:00 UTC reads "01-01 13:30", which fails for code that keeps whole hours only. 16:00 UTC on 31 December is midnight in Shanghai and must read "01-01 00:00". That rules out a 24:00 or a twelve-hour form, and it moves the date forward, whereas the existing Honolulu row moves it back.

The row inside the table is compared with one record, whose rate string is "-0.02500000". The table keeps a row's widget by symbol and hands it the new record, so a second scan exercises a different path from the first. A row that stored the new record but forgot to recompute its percent text, its badge or its time would pass the present checks and show stale figures to the user.

I feed the same row three later records in turn. First comes -1.9996, which must read "-2.000%" with the level "高" in the warning colour. Then comes -2.0004, which has the same percent text but belongs to "极高" in the error colour. If the badge were worked out from the shown text, the second record would be graded as exactly -2, which is "高", and the check would fail. The last one, -1.0, is "中等" in the info colour. The grade therefore changes at every step, so a stale badge cannot pass by chance.

For each record I also check that rowView still returns the same widget, that the table holds one row, and that the rate string and funding time are the new ones. The time is compared with formatFundingTime for the record's own seconds, as the existing check does, because the row uses the machine's zone. Successive records are eight hours apart, so an old time text would differ. The checks go before the header comparison, so the column alignment is then measured on a row that has been refreshed. The test class is declared in a header, so I extend the existing functions and add no new slots, and the opening comment is updated to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests FundingRateTableRowView's static helpers for risk band, percent text and funding-time text
- * as pure functions over data rows. A further case places one row inside a FundingRateTable and
- * checks it against the column header. The row shows the rate string exactly as received. Its
+ * as pure functions over data rows. The percent text must not change with the default locale, and
+ * the funding time must use the zone's offset at that instant, daylight saving time included. A
+ * further case places one row inside a FundingRateTable, hands it later records for its symbol
+ * and checks it against the column header. The row shows the rate string exactly as received. Its
  * column rectangles must line up with the header's titles at two table widths.
  */
 #include "FundingRateViewTests.h"
@@ -13,6 +15,8 @@
 #include "support/QtTestRun.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace DesignSystem;
@@ -53,6 +57,10 @@
     QTest::newRow("just past the threshold") << -0.10001 << "-0.100%";
     QTest::newRow("-0.15") << -0.15 << "-0.150%";
     QTest::newRow("large") << -123.4567 << "-123.457%";
+    QTest::newRow("no thousands separator") << -1234.5 << "-1234.500%";
+    // Both sides of the -2 edge read the same once rounded.
+    QTest::newRow("just above -2") << -1.9996 << "-2.000%";
+    QTest::newRow("just below -2") << -2.0004 << "-2.000%";
 }
 
 void FundingRateTableRowViewTest::percentHasThreeDecimals()
@@ -60,26 +68,51 @@
     QFETCH(double, percent);
     QFETCH(QString, text);
     QCOMPARE(FundingRateTableRowView::formatPercent(percent), text);
+
+    // The default locale must not reach the text: German writes a decimal comma and Egyptian
+    // Arabic has digits of its own. The guard restores the default even when a check fails.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        const QString shown = FundingRateTableRowView::formatPercent(percent);
+        QVERIFY2(shown == text, qPrintable(locale.name() + QStringLiteral(": ") + shown));
+    }
 }
 
 void FundingRateTableRowViewTest::fundingTimeIsLocalMonthDayHourMinute_data()
 {
+    QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
-    // One instant, 08:00 UTC, shown in four zones. Honolulu, at UTC-10, lands on 22:00 of the
-    // previous day, so the month and day must come from the local date.
-    QTest::newRow("UTC+8") << QByteArray("Asia/Shanghai") << "01-01 16:00";
-    QTest::newRow("UTC") << QByteArray("UTC") << "01-01 08:00";
-    QTest::newRow("UTC-5") << QByteArray("America/New_York") << "01-01 03:00";
-    QTest::newRow("UTC-10, the day before") << QByteArray("Pacific/Honolulu") << "12-31 22:00";
+    // One winter instant, 08:00 UTC, shown in five zones. Honolulu, at UTC-10, lands on 22:00 of
+    // the previous day, so the month and day must come from the local date.
+    const QDateTime winter(QDate(2024, 1, 1), QTime(8, 0, 59), QTimeZone::utc());
+    QTest::newRow("UTC+8") << winter << QByteArray("Asia/Shanghai") << "01-01 16:00";
+    QTest::newRow("UTC+5:30") << winter << QByteArray("Asia/Kolkata") << "01-01 13:30";
+    QTest::newRow("UTC") << winter << QByteArray("UTC") << "01-01 08:00";
+    QTest::newRow("UTC-5") << winter << QByteArray("America/New_York") << "01-01 03:00";
+    QTest::newRow("UTC-10, the day before") << winter << QByteArray("Pacific/Honolulu") << "12-31 22:00";
+    const QDateTime newYear(QDate(2023, 12, 31), QTime(16, 0), QTimeZone::utc());
+    QTest::newRow("local midnight") << newYear << QByteArray("Asia/Shanghai") << "01-01 00:00";
+    // In July New York is at UTC-4, while Shanghai keeps its offset all year.
+    const QDateTime summer(QDate(2024, 7, 1), QTime(8, 0), QTimeZone::utc());
+    QTest::newRow("summer, UTC+8") << summer << QByteArray("Asia/Shanghai") << "07-01 16:00";
+    QTest::newRow("summer, UTC-4") << summer << QByteArray("America/New_York") << "07-01 04:00";
+    // New York's clocks go from 02:00 to 03:00 at 07:00 UTC on 10 March 2024.
+    const QDateTime lastStandard(QDate(2024, 3, 10), QTime(6, 59, 59), QTimeZone::utc());
+    QTest::newRow("before the jump") << lastStandard << QByteArray("America/New_York") << "03-10 01:59";
+    QTest::newRow("after the jump") << lastStandard.addSecs(1) << QByteArray("America/New_York") << "03-10 03:00";
 }
 
 void FundingRateTableRowViewTest::fundingTimeIsLocalMonthDayHourMinute()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
-    // 08:00 UTC on 1 January; the seconds do not show.
-    const int64_t seconds = QDateTime(QDate(2024, 1, 1), QTime(8, 0, 59), QTimeZone::utc()).toSecsSinceEpoch();
+    QFETCH(QDateTime, instant);
+    // Any seconds past the minute do not show.
+    const int64_t seconds = instant.toSecsSinceEpoch();
     const QTimeZone timeZone(zone);
     QVERIFY(timeZone.isValid());
     QCOMPARE(FundingRateTableRowView::formatFundingTime(seconds, timeZone), text);
@@ -99,6 +132,31 @@
     QCOMPARE(row->percentText(), QStringLiteral("-2.500%"));
     QCOMPARE(row->risk().level, QStringLiteral("极高"));
     QCOMPARE(row->fundingTimeText(), FundingRateTableRowView::formatFundingTime(1'700'000'000));
+
+    // Later records for the same symbol reach the same widget and replace all it shows. The first
+    // two share their rounded text but not their grade, so the badge must follow the percent.
+    struct Refresh
+    {
+        FundingRateData record;
+        QString percent;
+        QString level;
+        QColor color;
+    };
+    const Refresh refreshes[] = {
+        {{"XUSDT", "-0.01999600", -1.9996, 1'700'028'800}, "-2.000%", "高", Colors::warning()},
+        {{"XUSDT", "-0.02000400", -2.0004, 1'700'057'600}, "-2.000%", "极高", Colors::error()},
+        {{"XUSDT", "-0.01000000", -1.0, 1'700'086'400}, "-1.000%", "中等", Colors::info()},
+    };
+    for (const Refresh &refresh : refreshes) {
+        table.setRecords({refresh.record});
+        QCOMPARE(table.rowCount(), std::size_t(1));
+        QVERIFY(table.rowView("XUSDT") == row);
+        QCOMPARE(row->fundingData().fundingRate, refresh.record.fundingRate);
+        QCOMPARE(row->percentText(), refresh.percent);
+        QCOMPARE(row->risk().level, refresh.level);
+        QCOMPARE(row->risk().color, refresh.color);
+        QCOMPARE(row->fundingTimeText(), FundingRateTableRowView::formatFundingTime(refresh.record.nextFundingTime));
+    }
 
     FundingRateTableHeaderView *header = table.headerView();
     QCOMPARE(header->titles(), (QStringList{QStringLiteral("合约"), QStringLiteral("资金费率"), QStringLiteral("费率百分比"),
